The ServerDirectory tests never give two connections a device at the same address: the lookup cases use addresses 10, 11 and 12 once each, and the device-node test records a single connection. A device is known by connection id and address together, so two servers reporting the same address is an ordinary situation, and a mix-up there would go unnoticed. Please cover it for lookups, for visits of one device, for local device nodes, and for renaming, changing, closing and reopening one connection while the other stays up. All current expectations should keep holding.

The directory is a map from connection id to a `ServerConnectionState`, and each state holds its own device list and its own map from address to local device names. An address therefore means something only together with a connection id. Nothing prevents two servers from reporting a device at the same address, so the tests should treat that as normal input.

The present lookup test comes close but misses this case. Connection 1 gets a device at address 10, connection 2 gets one at address 11, and a record of connection 2 at address 12 is deliberately stored under connection 1. Each address occurs in one record of the table, so whichever record matches by address is also the only candidate.

A faulty lookup shows why this matters. Suppose `device` took the first record in the whole table with a matching address, and only then compared its connection id with the requested one. With the present data, (1, 10) and (2, 11) are found, while (1, 11), (1, 12) and (3, 10) are rejected. All five cases pass, although the lookup is wrong.

With a second device at address 10 under connection 2, the same faulty lookup fails. For (2, 10) it reaches the record of connection 1 first, because the map is ordered by id, sees that the ids differ and reports nothing. The new case expects the device to be found. The real `visitDevice` first finds the entry of the connection and then searches only that entry, so it passes, and `device` is documented to give the same answer.

Presence alone is not enough once two records share an address, because a lookup could succeed and still return the wrong one. I therefore give each case that should be found the expected nickname: "one" for (1, 10), "two" for (2, 10) and "misfiled" for (2, 11). Both the copy from `device` and the record passed to the `visitDevice` callback are compared with it. The callback already checks the connection id of the server and the address of the device, but the address is 10 for both devices, so only the nickname or the record's own id can tell them apart.

For cases that should not be found, the nickname has no meaning. I give the field a default initializer, so those rows stay as they are, and I compare nicknames only when there is a record. The existing comparison of `has_value()` with `c.found` remains and still decides whether a record should be there at all.

The device-node test has the same gap. It records connection 1, adds two names for address 10 and one for address 11, and tries connection 5, which is unknown. It pins the joined text "/dev/ttyACM0,/dev/ttyACM1", but no other known connection has a name at address 10 that could end up in that text.

I record connection 2 there as well and add "/dev/ttyACM2" for its address 10 between the two names of connection 1. Under the present lines, address 10 of connection 1 holds "/dev/ttyACM0,/dev/ttyACM1", and under the new lines it must hold exactly the same, while connection 2 holds only "/dev/ttyACM2". If names were collected by address alone, the result would be "/dev/ttyACM0,/dev/ttyACM2,/dev/ttyACM1". The order of the calls makes such a mix-up visible in the middle of the text.

The expected table size in that test goes from 1 to 2, because two connections are now recorded. This does not weaken the check: the attempt on connection 5 must still leave no entry, and an entry created for it would make the size 3. I also check that connection 2 has one entry in its name map, so a stray entry for address 11 would be noticed.

Lookups and names cover a table at rest, but the changes matter as well. Closing a connection must take its devices and device nodes with it, and it must not touch another connection that has the same address. This needs a test of its own with two live connections, because putting a second connection into an existing lifecycle test would disturb what that test says about its own table. The new test renames connection 1, changes the nickname of its device, closes it and opens it again.

After each of those steps connection 2 must look the same: server name "Second", a device at address 10 with nickname "two", and the node "/dev/ttyACM1". Writing these checks out four times would hide the steps, so one local lambda does them and takes the name of the step for `SCOPED_TRACE`. A failure then says which step caused it. The assertions inside the lambda leave only the lambda when they fail, which is enough to avoid dereferencing a null device or looking up a missing key there.

The steps on connection 1 need checks too, otherwise the test could pass because nothing happened. The rename and the reopening must return true and the close must return false. The changed nickname must be readable through `device`, and after the close `device(1, 10)` must be empty. After the reopening, connection 1 must have neither devices nor names, even though connection 2 still has both at address 10. This follows from the documented rule that a new connection starts with no devices and that a removed one loses its device nodes.

Both this test and the device-node test need a copy of the whole table. The latter currently takes one with an inline lambda that returns the table by value. I move that into a small helper, `copyTable`, together with the explanation. Keeping a reference from `visit` would be shorter, but the directory forbids holding references into the table past the visit, and calling the directory again inside a visit would lock its non-recursive mutex twice.

Nothing in the directory itself has to change, since its declared behaviour already separates the connections; what is missing is a test that says so. The comment at the top of the tests should mention the shared addresses, so that the repeated 10 reads as intentional. The comment about joined names has to say that joining applies within one connection, because the same address now appears under two.

@@ -3,8 +3,10 @@
  * the connection record, its devices and the names of their local device nodes. updateConnection
  * adds, replaces or removes an entry; addDeviceNode and the callback passed to change alter what
  * is inside it. Reads either return an optional copy (connection, device) or run a callback on the
- * table or one device (visit, visitDevice). A connection has to be recorded before nodes can be
- * attached to it, and the last test runs changes and reads on several threads at once.
+ * table or one device (visit, visitDevice). A device address is unique only within its connection,
+ * so some tests use the same address under two connections on purpose and check that the two stay
+ * apart. A connection has to be recorded before nodes can be attached to it, and the last test runs
+ * changes and reads on several threads at once.
  */
 #include "ServerDirectory.h"
 
@@ -31,6 +33,12 @@
     d.state = DeviceState::Free;
     d.nickname = nickname;
     return d;
+}
+
+// The lambda returns the table by value, so checks on the result work on a copy taken in a single
+// visit and may call the directory again.
+ServerDirectory::Table copyTable(const ServerDirectory& directory) {
+    return directory.visit([](const ServerDirectory::Table& t) { return t; });
 }
 
 // Indexing creates a missing entry, as in a standard map, so the tests record the connection
@@ -71,11 +79,57 @@
     EXPECT_FALSE(directory.device(1, 10));
 }
 
+// Two servers may report a device at the same address. Whatever happens to one of the connections
+// must leave the record, the device and the device nodes of the other alone.
+TEST(ServerDirectoryTest, ConnectionsSharingADeviceAddressChangeIndependently) {
+    ServerDirectory directory;
+    directory.updateConnection(connection(1, ConnectionEvent::kHelloAccepted, "First"));
+    directory.updateConnection(connection(2, ConnectionEvent::kHelloAccepted, "Second"));
+    addDevice(directory, device(1, 10, "one"));
+    addDevice(directory, device(2, 10, "two"));
+    directory.addDeviceNode(1, 10, "/dev/ttyACM0");
+    directory.addDeviceNode(2, 10, "/dev/ttyACM1");
+
+    // Runs after each step on connection 1; the trace names the step in a failure.
+    const auto expectSecondUntouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const ServerDirectory::Table table = copyTable(directory);
+        ASSERT_EQ(table.count(2), 1u);
+        const ServerConnectionState& second = table.at(2);
+        EXPECT_EQ(second.connection.serverName, "Second");
+        ASSERT_NE(second.findDevice(10), nullptr);
+        EXPECT_EQ(second.findDevice(10)->nickname, "two");
+        ASSERT_EQ(second.osDeviceNames.count(10), 1u);
+        EXPECT_EQ(second.osDeviceNames.at(10), "/dev/ttyACM1");
+    };
+
+    EXPECT_TRUE(directory.updateConnection(connection(1, ConnectionEvent::kHelloAccepted, "Renamed")));
+    expectSecondUntouched("rename");
+
+    directory.change([](ServerDirectory::Table& t) { t.at(1).findDevice(10)->nickname = "changed"; });
+    ASSERT_TRUE(directory.device(1, 10));
+    EXPECT_EQ(directory.device(1, 10)->nickname, "changed");
+    expectSecondUntouched("device change");
+
+    EXPECT_FALSE(directory.updateConnection(connection(1, ConnectionEvent::kClosed)));
+    EXPECT_FALSE(directory.device(1, 10));
+    expectSecondUntouched("close");
+
+    // The reopened connection starts empty, although address 10 is still in use under the other.
+    EXPECT_TRUE(directory.updateConnection(connection(1, ConnectionEvent::kConnected, "First")));
+    const ServerDirectory::Table reopened = copyTable(directory);
+    ASSERT_EQ(reopened.size(), 2u);
+    EXPECT_TRUE(reopened.at(1).devices.empty());
+    EXPECT_TRUE(reopened.at(1).osDeviceNames.empty());
+    expectSecondUntouched("reopen");
+}
+
 TEST(ServerDirectoryTest, LookupsFindOnlyADeviceItsOwnConnectionReports) {
     ServerDirectory directory;
     directory.updateConnection(connection(1, ConnectionEvent::kHelloAccepted));
     directory.updateConnection(connection(2, ConnectionEvent::kHelloAccepted));
     addDevice(directory, device(1, 10, "one"));
+    addDevice(directory, device(2, 10, "two"));  // the same address on another server
     addDevice(directory, device(2, 11, "misfiled"));  // a record of connection 2 ...
     // The record says connection 2 but is stored in the entry of connection 1. A lookup has to
     // compare the id inside the record too, so neither (1, 12) nor a match by address alone may
@@ -86,16 +140,22 @@
         uint16_t connectionId;
         uint32_t address;
         bool found;
+        wxString nickname{};  // tells devices at the same address apart; only for those found
     } cases[] = {
-        {1, 10, true},
-        {2, 11, true},
+        {1, 10, true, "one"},
+        {2, 10, true, "two"},
+        {2, 11, true, "misfiled"},
         {1, 11, false},  // another connection's address
         {1, 12, false},  // kept under a connection it does not belong to
         {3, 10, false},  // unknown connection
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.connectionId << "." << c.address);
-        EXPECT_EQ(directory.device(c.connectionId, c.address).has_value(), c.found);
+        const std::optional<DeviceEvent> copy = directory.device(c.connectionId, c.address);
+        EXPECT_EQ(copy.has_value(), c.found);
+        if (copy) {
+            EXPECT_EQ(copy->nickname, c.nickname);
+        }
         // Tracks the callback separately from the result: it must run exactly when visitDevice
         // reports success, and not at all for a device that is not found.
         bool visited = false;
@@ -104,6 +164,7 @@
                                             visited = true;
                                             EXPECT_EQ(server.connection.connectionId, c.connectionId);
                                             EXPECT_EQ(d.address, c.address);
+                                            EXPECT_EQ(d.nickname, c.nickname);
                                         }),
                   c.found);
         EXPECT_EQ(visited, c.found);
@@ -114,16 +175,19 @@
 TEST(ServerDirectoryTest, LocalDeviceNodesAddUpAndNeedAKnownConnection) {
     ServerDirectory directory;
     directory.updateConnection(connection(1, ConnectionEvent::kHelloAccepted));
-    // Names for the same address are joined with a comma in the order they were added, while
-    // address 11 keeps its own entry.
+    directory.updateConnection(connection(2, ConnectionEvent::kHelloAccepted));
+    // Names for the same address of one connection are joined with a comma in the order they were
+    // added, while address 11 keeps its own entry. Address 10 of connection 2 is another device: its
+    // name, added between the two of connection 1, must not get into their list.
     directory.addDeviceNode(1, 10, "/dev/ttyACM0");
+    directory.addDeviceNode(2, 10, "/dev/ttyACM2");
     directory.addDeviceNode(1, 10, "/dev/ttyACM1");
     directory.addDeviceNode(1, 11, "/dev/video0");
     directory.addDeviceNode(5, 10, "/dev/ttyUSB0");  // unknown connection: nothing
-    // The lambda returns the table by value, so the checks below work on a copy taken in a single
-    // visit.
-    const ServerDirectory::Table table = directory.visit([](const ServerDirectory::Table& t) { return t; });
-    ASSERT_EQ(table.size(), 1u);
+    const ServerDirectory::Table table = copyTable(directory);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at(2).osDeviceNames.size(), 1u);
+    EXPECT_EQ(table.at(2).osDeviceNames.at(10), "/dev/ttyACM2");
     EXPECT_EQ(table.at(1).osDeviceNames.at(10), "/dev/ttyACM0,/dev/ttyACM1");
     EXPECT_EQ(table.at(1).osDeviceNames.at(11), "/dev/video0");
 }
